The update window shows the download address and its access code together in one box. The two are needed in different places: the address goes into a browser, the code into the page that opens. Today the window offers no direct way to take just one of them, so users have to select part of the text by hand and can easily take too much or too little. The box's right-click menu should let users copy the address alone or the access code alone, next to its usual entries. The text shown in the box must stay the same.

LinkText joins two values into one string: QUORLIN_UPDATE_LINK, a line break, the label "密码:" and QUORLIN_UPDATE_CODE. A reader sees that as one piece of information, but the parts are used separately. The address belongs in a browser's address bar, and the code belongs in a field on the page that follows. Nothing in LinkText lets other code ask for one part without the other, and the label sits directly against the code on the same line.

Suppose QUORLIN_UPDATE_CODE is "ab12". LinkText then ends in "密码:ab12", and copying the whole text gives the address, a line break and that labelled code. Pasting this into either destination is wrong. With the new menu, "复制链接" puts exactly QUORLIN_UPDATE_LINK on the clipboard, and "复制密码" puts exactly "ab12" there, without the label or a line break.

I want the copied values and the displayed text to come from the same source. Two small functions, DownloadLink and AccessCode, therefore each return one of the macros, and LinkText is composed from them. The alternative is to split the displayed string at the line break and strip the label. That would tie copying to the display format, so a later change of the label could silently alter what lands on the clipboard. LinkText still returns the same characters in the same order, which matters because the UI test compares the box's contents with it.

For the place of the feature, I considered two buttons beside the box. They would take room in a window of fixed size and would need object names, which live in a shared header. A context menu needs neither, and it belongs to the box whose contents it copies. Replacing the editor's menu completely would be a loss, though, because the usual copy and select-all entries are still useful. I therefore start from createStandardContextMenu and append a separator and the two new entries.

To take over the menu without subclassing QPlainTextEdit, I set the policy of link_ to Qt::CustomContextMenu and handle customContextMenuRequested. For a scroll area, Qt reports that position in viewport coordinates, so ShowLinkMenu maps it through edit.viewport() and not through the editor itself. The difference is only the frame width, but using the viewport is the correct mapping.

Lifetime needs some care, since createStandardContextMenu hands ownership of a new menu to the caller on every call. Setting Qt::WA_DeleteOnClose frees each menu once it closes, so repeated right-clicks do not pile up menus under the box. I use popup, which returns immediately, so the handler starts no nested event loop of its own. Each entry's lambda captures its text by value, so it does not depend on any local that is gone by the time the user picks something. createStandardContextMenu returns null only for an editor that allows no text interaction. The box is probably set up as read-only but selectable, and that is worth confirming.

The new entries do not look at the selection. They copy their full value whether nothing, a fragment or everything is selected, and they leave the selection as it is. Wrapping does not matter either, because the value comes from the macro and not from the laid-out lines. Picking an entry replaces the current clipboard contents, as an ordinary copy does.

A test should open the window, send a context menu event to the box's viewport, find the QMenu under the box and trigger each of the two entries. It should then compare the clipboard with the exact link and the exact code, so that a label or line break slipping in would fail. It should also check that the standard entries are still present. The existing expectation that the box is a QPlainTextEdit at 8, 46, 360, 42 showing LinkText() should continue to hold, since neither the widget, its geometry nor its text changes.

@@ -1,6 +1,9 @@
 #include "ui/windows/update_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <algorithm>
@@ -40,6 +43,32 @@
   document.setDocumentMargin(std::clamp(room, 0.0, document.documentMargin()));
 }
 
+// The address alone, as a browser takes it.
+QString DownloadLink() {
+  return QStringLiteral(QUORLIN_UPDATE_LINK);
+}
+
+// The access code alone, without the label the box shows before it.
+QString AccessCode() {
+  return QStringLiteral(QUORLIN_UPDATE_CODE);
+}
+
+// A menu entry that puts `text` on the clipboard, whatever is selected in the box.
+void AddCopyEntry(QMenu& menu, const QString& name, const QString& text) {
+  menu.addAction(name, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The editor's usual menu, with entries that copy the link or the access code by itself. `position` is in
+// the viewport's coordinates, as a scroll area reports it.
+void ShowLinkMenu(QPlainTextEdit& edit, const QPoint& position) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddCopyEntry(*menu, QStringLiteral("复制链接"), DownloadLink());
+  AddCopyEntry(*menu, QStringLiteral("复制密码"), AccessCode());
+  menu->popup(edit.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 UpdateWindow::UpdateWindow(QWidget* parent) : QDialog(parent) {
@@ -64,6 +93,10 @@
   link_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetColours(*link_, Qt::black, Qt::white);
   NameForScreenReader(*link_, QStringLiteral("下载地址"));
+  // The link goes into a browser and the code into the page it opens, so each can be copied by itself.
+  link_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(link_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowLinkMenu(*link_, position); });
 
   auto* motto = new QLabel(QStringLiteral("写代码是热爱，写到世界充满爱"), this);
   motto->setObjectName(update_controls::kMotto);
@@ -89,8 +122,7 @@
 }
 
 QString UpdateWindow::LinkText() {
-  return QStringLiteral(QUORLIN_UPDATE_LINK) + QLatin1Char('\n') + QStringLiteral("密码:") +
-         QStringLiteral(QUORLIN_UPDATE_CODE);
+  return DownloadLink() + QLatin1Char('\n') + QStringLiteral("密码:") + AccessCode();
 }
 
 }  // namespace quorlin
